The decoding benchmarks can only run on one input, a transfer of about 1 MiB built from random values. That is useful for comparing builds, but it says little about a recorded survey, whose size and section lengths may be quite different.

I want to name a recorded transfer, kept as `.dmp` text, with `--transfer=PATH` and have the benchmarks run on it. A file that cannot be used should end the program with a message, and one that decodes only in part should give a warning. The results should state which input was used. Without the option, the synthetic transfer stays the input.

The benchmarks get their input from `transfer()`, which takes no argument and returns a static vector filled by `syntheticTransfer(1 << 20)`. The input is therefore fixed at compile time, at a little over 1048576 bytes. The program ends in `BENCHMARK_MAIN()`, whose generated `main` understands only the library's own flags. Nobody can point the program at another transfer without changing the source and rebuilding.

This matters because the cost of decoding depends on the shape of the input. The comment on `BM_AllocateModelOnly` already says that most of that floor is the kernel handing out fresh pages after the allocator has returned the previous iteration's memory. That effect depends on how much memory an iteration uses, so a much smaller recorded survey may well behave differently. A synthetic megabyte cannot answer that question, while a real file can.

I considered registering the benchmarks at several synthetic sizes instead. That would show how the cost scales, but the sections would still come from the same random generator, and the benchmark names would gain a size suffix, which breaks comparison with saved results. A recorded input leaves the names alone and lets the default run keep its synthetic bytes. The parser for the format already exists as `korbi::parseDmpText`, so reading a file needs little new code.

The switch belongs in `transfer()`, because that is where the input is chosen. A namespace-level `recordedTransfer` holds the loaded bytes, and `transfer()` returns it when it is not empty. Otherwise it falls through to the existing static vector. Since that static is local to the function and is reached after the check, the synthetic data is not even generated when a recorded file is in use. Empty can safely mean "not given", because loading refuses a transfer without a complete section.

The option needs a hand-written `main` in place of the macro. `benchmark::Initialize` runs first and consumes the flags that it knows. Then `takeTransferPath` removes `--transfer=PATH` from what is left, and `benchmark::ReportUnrecognizedArguments` still rejects anything else with exit code 1. The order matters, because asking the library about unrecognised arguments before removing our own would make it reject the option. The library's `--help` text does not mention the option, so I describe it in a comment above `main`.

Take the arguments `--benchmark_filter=Decode --transfer=cave.dmp`. Today the library consumes the filter, reports `--transfer=cave.dmp` as unrecognised, and the program exits with 1. With the new `main`, `argc` is 2 after `Initialize`, `takeTransferPath` returns `cave.dmp` and leaves `argc` at 1, and the filtered benchmarks run on that file's bytes. With no arguments at all, the path is an empty optional, `recordedTransfer` stays empty, and the synthetic transfer is used as it is now.

I return a `std::optional<std::string>` rather than a plain string so that `--transfer=` with nothing after it is not mistaken for the default. In that case the path is present but empty, opening it should fail, and the program exits with 1 instead of quietly timing the synthetic data. If the option is given twice, the last path wins.

Bad files have to stop the program before anything is timed. A file that does not open raises a `std::runtime_error`, and a malformed entry such as `300;` makes `parseDmpText` throw `DmpParseError`, which derives from the same class. A transfer that yields no section is refused as well, because the benchmarks would then time next to nothing. A single catch of `std::exception` in `main` prints the path and the message to standard error. A file saved by hand with a trailing newline is probably rejected too, since the format allows no other characters, and I prefer that to guessing what was meant.

A recorded transfer that is cut or has an anomaly in the middle is harder, because `decodeTransfer` does not fail. It stops and reports where. The rates count the whole transfer, so such a file would appear to decode faster than it does. I do not refuse it, because its leading sections can still be worth measuring, but I print `describeDecodeStop` as a warning. The chosen input also goes into the benchmark context under `transfer`, as the path or as `synthetic`, so that saved results say what they measured. That one context entry is new in the default output as well. The comment about fresh pages now has to say that it refers to the synthetic size.

There is no check to add inside a benchmark program, so I would confirm the behaviour by running it. A valid `.dmp` should run and show its path in the context, while a missing path, an empty path and a file with `300;` in it should each exit with 1 and a message. A file cut inside its last section should warn and still run. An unknown flag must still be rejected, and a run without arguments should show `synthetic`.

@@ -1,8 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey/dmpformat.h"
@@ -52,7 +60,28 @@
   return out;
 }
 
+// Reads a transfer kept as .dmp text. Throws when it cannot be read or holds no complete
+// section, since the benchmarks would then time next to nothing.
+Bytes readRecordedTransfer(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the file");
+  const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  Bytes bytes = korbi::parseDmpText(text);
+  korbi::SectionList list;
+  const korbi::DecodeReport report = korbi::decodeTransfer(bytes, list);
+  if (report.sections == 0) throw std::runtime_error("no complete section in the transfer");
+  // The rates count the whole transfer, so one that decodes only in part looks too fast.
+  if (report.end != korbi::DecodeReport::End::Clean)
+    std::cerr << path << ": " << korbi::describeDecodeStop(report) << '\n';
+  return bytes;
+}
+
+// The transfer named on the command line; empty when none was.
+Bytes recordedTransfer;
+
+// What the benchmarks work on: the recorded transfer if there is one, else the synthetic one.
 const Bytes& transfer() {
+  if (!recordedTransfer.empty()) return recordedTransfer;
   static const Bytes bytes = syntheticTransfer(1 << 20);
   return bytes;
 }
@@ -71,8 +100,8 @@
 BENCHMARK(BM_DecodeTransfer)->Unit(benchmark::kMillisecond);
 
 // The floor under decoding: only allocating and filling the same number of sections and shots.
-// Most of it is the kernel handing out fresh pages when the allocator has returned the previous
-// iteration's memory.
+// At the synthetic transfer's size, most of it is the kernel handing out fresh pages when the
+// allocator has returned the previous iteration's memory.
 void BM_AllocateModelOnly(benchmark::State& state) {
   const Bytes& bytes = transfer();
   korbi::SectionList decoded;
@@ -112,6 +141,40 @@
 }
 BENCHMARK(BM_ParseDmpText)->Unit(benchmark::kMillisecond);
 
+// Takes --transfer=PATH out of the arguments and returns PATH (the last one if repeated).
+std::optional<std::string> takeTransferPath(int& argc, char** argv) {
+  constexpr std::string_view flag = "--transfer=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag))
+      path.emplace(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags, and --transfer=PATH to run on a recorded .dmp transfer instead
+// of the synthetic one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = takeTransferPath(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path) {
+    try {
+      recordedTransfer = readRecordedTransfer(*path);
+    } catch (const std::exception& error) {
+      std::cerr << *path << ": " << error.what() << '\n';
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("transfer", path.value_or("synthetic"));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
